The process list fallback test cannot tell which process was left out: one whose path is unreadable and one that has ended would both show up with an empty name. It should pin down that the ended one is skipped and that later processes are still listed.

NamesFollowTheFallbacks compares the names in order, then the pid of the item at index 3. The row for pid 16 has no readable path, so its item gets an empty name. The row for pid 20 has ended since the walk, and its own table name is also empty. The expected names end in a single empty string, and nothing says whether it belongs to pid 16 or pid 20.

Suppose BuildProcessList wrongly dropped pid 16 and kept pid 20 under its table name. The names would still be the expected five, list[3].pid would still be 12, and the opened pids would still run from 4 to 20, so the test would pass. Comparing the pids of all items closes that hole: the same mistake gives 0, 4, 8, 12, 20, 24 where 0, 4, 8, 12, 16, 24 is expected. The ended process is also the last row, so a walk that stopped there would go unnoticed. With a normally running pid 24 behind it, such a walk yields five names instead of six and never opens pid 24.

I could give the pid 20 row a table name instead, which would make the names differ. However, a platform binding may leave that name empty until a process cannot be opened, so the empty name is a case worth keeping. A small Pids helper in the style of Names keeps the row as it is and checks every item. It also removes an awkward spot: EXPECT_EQ on the names does not stop the test, so with a list of fewer than four items, list[3] reads past the end instead of reporting a clean mismatch.

The contract of BuildProcessList already promises that an ended process is left out and that an unreadable path gives an empty name, so the stricter expectations should hold without touching the production code. The extra row makes it seven processes and six items, so the comment with those counts has to follow, as do the expected names and opened pids.

@@ -23,6 +23,12 @@
   return names;
 }
 
+std::vector<std::uint32_t> Pids(const ProcessList& list) {
+  std::vector<std::uint32_t> pids;
+  for (const auto& item : list) pids.push_back(item.pid);
+  return pids;
+}
+
 TEST(ProcessListTest, NamesFollowTheFallbacks) {
   FakeProcessTable table;
   table.processes = {
@@ -32,16 +38,20 @@
       {12, "locked.exe", std::string("C:\\x\\locked.exe"), false},  // cannot be opened
       {16, "blank.exe", std::nullopt, true},                     // path unreadable
       {20, "", std::nullopt, false, false, true},                // ended since the walk
+      fakes::Running(24, "C:\\Apps\\tail.exe"),                  // listed after the ended one
   };
   ProcessList list;
   supervision::BuildProcessList(table, list);
-  // Six processes give five items. Pid 0 gets a fixed name although its row has a path, two
+  // Seven processes give six items. Pid 0 gets a fixed name although its row has a path, two
   // instances of one path stay two items, and locked.exe falls back to its table name because it
   // cannot be opened.
   EXPECT_EQ(Names(list), (std::vector<std::string>{"System Idle Process", "C:\\Apps\\panel.exe",
-                                                    "C:\\Apps\\panel.exe", "locked.exe", ""}));
-  EXPECT_EQ(list[3].pid, 12u);
-  EXPECT_EQ(table.opened, (std::vector<std::uint32_t>{4, 8, 12, 16, 20}));  // pid 0 is never opened
+                                                    "C:\\Apps\\panel.exe", "locked.exe", "",
+                                                    "C:\\Apps\\tail.exe"}));
+  // Pids 16 and 20 could both show up as "", so the pids tell that 20 is the one left out.
+  EXPECT_EQ(Pids(list), (std::vector<std::uint32_t>{0, 4, 8, 12, 16, 24}));
+  // Pid 0 is never opened.
+  EXPECT_EQ(table.opened, (std::vector<std::uint32_t>{4, 8, 12, 16, 20, 24}));
   EXPECT_EQ(table.openHandles, 0);
 }
 
